In the typed ArmTaskDecision client, casting untyped messages into the generated records is spread around. SendGoal replies go through a local helper, GetResult checks and casts its own reply inline, and the feedback cast sits in a lambda in the middle of `NewArmTaskDecisionClient`. A reader checking that each record is paired with the right type support has to look in three places, and the factory is longer than its job needs. Please bring these conversions together, so that `GetResult` only forwards and the factory only assembles options. Callers must notice no difference in results, errors or feedback.

This client has one real job: it forwards to an untyped `ros::ActionClient` and turns what comes back into the generated ArmTaskDecision records. The turning is always a `types::MessageCast`, which needs two things to agree: the record type given as the template argument and the type support given as the second argument. There are three such casts, for the SendGoal response, the GetResult response and the feedback message. Today they live in three different settings, and only the first is in a helper, `Typed`.

`GetResult` does by hand what `Typed` does for SendGoal. It keeps the untyped reply in `got`, returns `got.error()` if the wait failed, and otherwise casts `**got` against `Type().GetResult().Response()`. The feedback cast is harder to find, because it sits in a lambda nested in an `if` within `NewArmTaskDecisionClient`, between the copying of options and the call to `ros::ActionClient::Create`. Nothing here is wrong in behaviour. The weakness is that the pairing of record and type support, which the compiler does not check, has to be reviewed in scattered code.

I want the anonymous namespace to hold all three conversions. For GetResult the natural form is a second overload of `Typed` that takes a `core::Result<std::unique_ptr<types::Message>>` and returns a `core::Result<ArmTaskDecision_GetResult_Response>`. The method body then becomes a single forwarding return. The two overloads cannot be confused, since one takes a `GoalReply` and the other a `Result`, and neither converts into the other.

Feedback runs in the opposite direction: the caller supplies a typed callback and the untyped client needs an untyped one. I call that helper `Untyped`. It takes an `ArmTaskDecisionClient::FeedbackCallback` and returns a `ros::ActionClient::FeedbackCallback`. The factory then has one assignment for `o.on_feedback`, which reads like the assignments above it.

I considered a single generic template that takes the record type and the type support as arguments. That would only rename `MessageCast`, and each call site would still have to state the pair, which is exactly the part I want gathered. I also considered moving the whole options copy into a helper. The remaining assignments are plain field copies with one user, so moving them would make the factory shorter without making anything clearer. They stay where they are.

The case that needs most care is an unset feedback callback. At present the `if (options.on_feedback)` guard means that no wrapper is installed and `o.on_feedback` keeps its empty default. If the helper wrapped unconditionally, the untyped client would hold a non-empty hook around an empty `std::function`, and the first feedback message would throw `std::bad_function_call`. `Untyped` therefore returns `nullptr` for an empty callback, so the assignment leaves `o.on_feedback` empty just as before. This matters in practice, because some callers create the client without passing any options.

Two inputs show that the results agree. Suppose the context's deadline passes during `GetResult` and the untyped client returns the `DeadlineExceeded()` error. The present lines return `got.error()` without casting, and the new overload does the same. Copies of an `Error` share one node, so `Is(DeadlineExceeded())` still holds for the caller. Now suppose a feedback message arrives for a goal whose id ends in 7 and a callback is set. Both versions cast the message to `ArmTaskDecision_FeedbackMessage` and call `on_feedback` with that same id and `typed.Feedback`. A message of another type raises `TypeError` from `MessageCast` in both versions, because the type support arguments are the same.

Lifetimes also stay sound. The new `Typed` overload takes its argument by const reference, and the temporary returned by `client_->GetResult` lives until the end of the return expression. The record is copied into the returned `Result` before that temporary is destroyed, just as it is copied out of the local `got` now. The feedback lambda still owns its callback, since the helper moves its parameter into the capture. I leave the feedback cast using `ArmTaskDecision_FeedbackMessageTypeSupport::Instance()` and do not switch it to go through `Type()`. The two are probably the same object, but `MessageCast` compares addresses, and a tidy-up has no reason to depend on that.

Some comments have to follow the code. The opening description says that `GetResult` casts its own reply and that the factory wraps feedback, and neither will be true in that form. The factory's note on copying options should also say that the feedback callback goes in wrapped, because the explanation of the empty case moves to the helper. A short comment at the top of the anonymous namespace tells the next reader that the casts belong there.

Since behaviour is meant to stay the same, no existing test should need to change. The points worth pinning down are a failed `GetResult` that returns its error unchanged, a successful one that yields the typed status and result, a feedback callback that receives the goal's own id with the typed feedback, and a client without a feedback callback that runs a goal normally while the server publishes feedback. I still have to check how many of these the integration tests already cover.

@@ -1,10 +1,11 @@
 /*
  * Typed client of the ArmTaskDecision action, built over an untyped ros::ActionClient. Each call
  * forwards to the untyped client and casts the untyped reply into the generated ArmTaskDecision
- * record using that action's type support. The local Typed helper shapes SendGoal replies, and
- * GetResult casts its own reply. The cancel calls pass straight through because their types are
- * already concrete. NewArmTaskDecisionClient registers the generated types, copies the typed
- * options into untyped ones, and wraps feedback so callers see only the typed Feedback.
+ * record using that action's type support. The local Typed helpers shape the SendGoal and GetResult
+ * replies, and the local Untyped helper wraps the feedback callback so callers see only the typed
+ * Feedback. The cancel calls pass straight through because their types are already concrete.
+ * NewArmTaskDecisionClient registers the generated types and copies the typed options into untyped
+ * ones.
  */
 #include "armclients/arm_task_decision_client.h"
 
@@ -13,6 +14,9 @@
 namespace varnel_protocol_action {
 
 namespace {
+
+// The helpers below make every cast from an untyped message to a generated record, so each record is
+// paired with its type support here and nowhere else in this file.
 
 const ArmTaskDecisionTypeSupport& Type() { return ArmTaskDecisionTypeSupport::Instance(); }
 
@@ -26,6 +30,26 @@
         types::MessageCast<ArmTaskDecision_SendGoal_Response>(*sent.response, Type().SendGoal().Response());
   }
   return reply;
+}
+
+core::Result<ArmTaskDecision_GetResult_Response> Typed(
+    const core::Result<std::unique_ptr<types::Message>>& got) {
+  // A failed wait returns its error unchanged and no cast is attempted.
+  if (!got.ok()) return got.error();
+  return types::MessageCast<ArmTaskDecision_GetResult_Response>(**got, Type().GetResult().Response());
+}
+
+ros::ActionClient::FeedbackCallback Untyped(ArmTaskDecisionClient::FeedbackCallback callback) {
+  // An unset callback gives an empty untyped one, so no wrapper around an empty std::function is
+  // installed.
+  if (!callback) return nullptr;
+  return [on_feedback = std::move(callback)](const types::GoalID& id, const types::Message& message) {
+    const auto& typed = types::MessageCast<ArmTaskDecision_FeedbackMessage>(
+        message, ArmTaskDecision_FeedbackMessageTypeSupport::Instance());
+    // The goal id comes from the untyped callback's argument, and only the Feedback field of the
+    // feedback message reaches the caller.
+    on_feedback(id, typed.Feedback);
+  };
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
 
 core::Result<ArmTaskDecision_GetResult_Response> ArmTaskDecisionClient::GetResult(
     const core::ContextPtr& ctx, const types::GoalID& id) const {
-  auto got = client_->GetResult(ctx, id);
-  // A failed wait returns its error unchanged and no cast is attempted.
-  if (!got.ok()) return got.error();
-  return types::MessageCast<ArmTaskDecision_GetResult_Response>(**got, Type().GetResult().Response());
+  return Typed(client_->GetResult(ctx, id));
 }
 
 core::Result<action_msgs_srv::CancelGoal_Response> ArmTaskDecisionClient::CancelGoal(
@@ -64,25 +85,14 @@
     const std::shared_ptr<ros::Node>& node, std::string_view action, ArmTaskDecisionClient::Options options) {
   // Registering fills in the introspection tables on this thread, before any spinner reads them.
   varnel_protocol::RegisterAll();
-  // Every typed option is copied into the untyped options, including the status callback, which is
-  // moved as it is.
+  // Every typed option goes into the untyped options. The status callback is moved as it is, and the
+  // feedback callback is wrapped by Untyped.
   ros::ActionClient::Options o;
   o.services = options.services;
   o.feedback = options.feedback;
   o.status = options.status;
   o.on_status = std::move(options.on_status);
-  // An unset callback leaves the untyped feedback hook empty, so no wrapper around an empty
-  // std::function is installed.
-  if (options.on_feedback) {
-    o.on_feedback = [on_feedback = std::move(options.on_feedback)](const types::GoalID& id,
-                                                                   const types::Message& message) {
-      const auto& typed = types::MessageCast<ArmTaskDecision_FeedbackMessage>(
-          message, ArmTaskDecision_FeedbackMessageTypeSupport::Instance());
-      // The goal id comes from the untyped callback's argument, and only the Feedback field of the
-      // feedback message reaches the caller.
-      on_feedback(id, typed.Feedback);
-    };
-  }
+  o.on_feedback = Untyped(std::move(options.on_feedback));
   auto client = ros::ActionClient::Create(node, action, Type(), std::move(o));
   // If creation fails, the error comes back and no typed wrapper is made.
   if (!client.ok()) return client.error();
